Windows and dialogs are fitted to their screen only at the moment they are shown. If the resolution drops, a panel takes space, or a monitor is unplugged while the program runs, an open window can end up too large or partly outside, with its title bar out of reach.

Once fitting is switched on for the program, open windows should also be fitted shortly after such a change. When the room returns, a window that has not been moved or resized since should get its earlier size and place back. Minimized, maximized and full-screen windows stay untouched.

The fitter is an event filter on the application, and it reacts to one event type, `QEvent::Show`. A top-level widget of type Window or Dialog goes through `FitOnScreen` at that moment and not again until it is next shown. So the promise that windows stay inside their screen holds only against the screen as it was when the window appeared.

A screen is not constant during a run. The user can lower the resolution, a desktop panel can reserve an edge, or a laptop can be undocked. Each of these changes what `availableGeometry` returns, or removes the `QScreen` altogether, and none of them necessarily sends a `Show` to a window that is already open. Some window managers probably move windows themselves in such cases, but I do not want to depend on that.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution and panel changes, and `QGuiApplication::screenAdded` and `screenRemoved` cover monitors. `TWindowFitter` is the natural listener, because it lives as long as the application and already decides which widgets count as windows. I give it a constructor that connects to every present screen and to each screen added later.

I do not want to refit directly inside those signals. One change of display setup can raise several of them, and `screenRemoved` is emitted before Qt moves the affected windows to the primary screen, so `window->screen()` would still name the screen that is going away. A single-shot timer of 200 ms, restarted by each signal, lets the burst settle and then refits once.

The simplest refit would call `FitOnScreen` for each visible window. That solves the shrinking half, but it makes a short change permanent: a window squeezed onto a laptop screen would stay small after the laptop is docked again. I therefore remember, for each window that a refit altered, the place before the refit and the place it ended up with.

The remembered place may only be used while the window is still where the refit left it. If the current position and size equal the recorded fitted place, the next refit starts from the earlier place. If they differ, the user or the window manager has chosen something since, and that choice becomes the new starting point. This comparison needs no tracking of move and resize events.

Starting from a remembered place means that the clamping must work on a rectangle other than the window's current one. Today `FitOnScreen` mixes the calculation with `resize` and `move`. I could move the window to the old place first and then call `FitOnScreen`, but that would make it jump visibly and send needless events. Instead I separate the calculation into `FittedPlace`, which takes a place and an area and returns a place, and `SetPlace`, which applies the result.

`FitOnScreen` keeps its contract through this split. It still ignores maximized and full-screen windows, still returns when there is no screen, and still applies the minimum size after the room, so the minimum wins. The position is still clamped with `std::min` before `std::max`, so a frame wider than the area starts at the left edge. The logon form calls this function directly when it is visible, and it should get the same result as before.

Take an available area of 1920x1040 at the origin, and a window at (500, 100) with size 1400x900 and frame margins 4, 24, 4, 4. The area then becomes 1280x720. Under the present code no `Show` arrives, so the window keeps its size and runs past the right and bottom edges. With the refit, the room is 1272x692, the window takes exactly that size, and its frame of 1280x720 is placed at (0, 0). When the area returns to 1920x1040, the remembered size gives a frame of 1408x928. The largest allowed corner is (512, 112), so the window goes back to (500, 100) at 1400x900. If the user resizes it to 1000x600 while the screen is small, the recorded fitted place no longer matches, and the window keeps 1000x600.

A removed monitor needs one more decision, namely which screen to use when it returns. Suppose a second 1920x1040 area starts at x 1920, and a window of 1400x800 sits there at (2100, 100). After the monitor is unplugged, the refit puts the window at (512, 100) on the remaining screen. When the monitor is back, `window->screen()` names the remaining screen, which would hold the window there. So for a remembered place I ask `QGuiApplication::screenAt` for the screen under its centre, and I fall back to the window's own screen when that finds none. The window then returns to (2100, 100).

Several changes in a row also work, because the record keeps the first place and updates only the fitted one. Going from a large screen to a medium one and then to a small one still leads back to the original size. A partial recovery gives as much of it as the room allows, since the earlier place is clamped again each time.

The records hold a `QPointer` to the window and are rebuilt on every refit, so a deleted window leaves no stale address that a new window could match. Hidden windows are skipped and lose their record, because the next `Show` fits them anyway. Minimized, maximized and full-screen windows are skipped as well, since their current rectangle is not a place that the user would want clamped.

One consequence should be stated. A window that the user has deliberately dragged partly off the screen is pulled inside at the next screen change, just as it already is when it is shown. Also, a window that closes while squeezed presumably has its squeezed geometry saved, because the saving works from the window's current geometry. I leave the stored values alone, since they are a separate concern and older saved data depends on them.

A test should pin down that `FitOnScreen` gives the same sizes and positions as before, including a minimum size larger than the room. The refit needs a platform on which the screen can change while the test runs. There it should check the shrink, the return to the earlier place, and the case where a resize in between cancels the return. `KeepWindowsOnScreen` keeps its signature, so the program's start and the test mains that call it need no change.

@@ -5,7 +5,9 @@
  * closes. Values are stored under the window's object name, so windows without one are never
  * restored or saved. FitOnScreen clamps size and position to the screen's available area with the
  * window frame counted. KeepWindowsOnScreen installs one application-wide filter that runs
- * FitOnScreen for every top-level window and dialog as it is shown.
+ * FitOnScreen for every top-level window and dialog as it is shown. The same filter object watches
+ * the screens: when one changes, is added or is removed, the visible windows are fitted again, and
+ * a window squeezed that way gets its earlier place back once there is room for it.
  */
 #include "ui/Geometry.h"
 
@@ -18,8 +20,11 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "base/SettingsStore.h"
 
@@ -29,6 +34,10 @@
 // Every value sits under this one key: the geometry as the object name, a main window's state as
 // name + ".State", and folders as "LastFolder." + kind.
 const char* kWindowsKey = "Software\\Kestrova\\Loamwick\\Windows";
+
+// One change of the display setup can raise several screen signals; the windows are fitted once,
+// this long after the last of them.
+constexpr int kRefitDelayMs = 200;
 
 // RestoreGeometry parents the keeper to the window it watches, so the keeper is deleted with that
 // window; returning false lets Hide and Close reach the window as usual.
@@ -44,17 +53,50 @@
 
 // Installed on the application, so it sees every object's events; only top-level widgets of type
 // Window or Dialog are fitted, which leaves child widgets, menus and tooltips alone. Fitting on
-// Show also checks a size that RestoreGeometry brought back.
+// Show also checks a size that RestoreGeometry brought back. Windows that are already open are
+// fitted again when the available area of a screen changes or a screen comes or goes.
 class TWindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TWindowFitter(QApplication* app) : QObject(app) {
+        refit_.setSingleShot(true);
+        refit_.setInterval(kRefitDelayMs);
+        connect(&refit_, &QTimer::timeout, this, [this] { RefitWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            refit_.start();
+        });
+        // The windows of a removed screen are still on it when this signal comes; by the time the
+        // timer fires they have moved to another one.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) FitOnScreen(w);
+            if (IsWindowOrDialog(w)) FitOnScreen(w);
         }
         return false;
     }
+
+private:
+    // A window that a refit has changed: its place before, and the place the refit left it at.
+    struct TSqueezed {
+        QPointer<QWidget> window;
+        QRect before;
+        QRect fitted;
+    };
+
+    static bool IsWindowOrDialog(const QWidget* w) {
+        return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+    }
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+    }
+    void RefitWindows();
+
+    QTimer refit_;
+    std::vector<TSqueezed> squeezed_;
 };
 
 // The frame the window manager puts around a window: the real one once the
@@ -71,28 +113,62 @@
     const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
     return {4, title + 4, 4, 4};
 }
+
+// A window's place: pos(), where the frame's corner goes, with the size inside the frame.
+QRect PlaceOf(const QWidget* w) { return {w->pos(), w->size()}; }
+
+void SetPlace(QWidget* w, const QRect& place) {
+    if (place.size() != w->size()) w->resize(place.size());
+    if (place.topLeft() != w->pos()) w->move(place.topLeft());
+}
+
+// The place nearest to the given one at which the window and its frame lie inside the area.
+QRect FittedPlace(const QWidget* w, const QRect& place, const QRect& area) {
+    const QMargins frame = FrameMargins(w);
+    const QSize room = area.size().shrunkBy(frame);
+    // The minimum size is applied last, so it wins over the room: with room 1912x1012, a 2000x900
+    // window becomes 1912x900, but a minimum width of 2000 keeps it at 2000.
+    const QSize size = place.size().boundedTo(room).expandedTo(w->minimumSize());
+    const QSize outer = size.grownBy(frame);
+    // The top-left corner comes first, so the title bar stays reachable: min runs before max, so a
+    // frame wider than the area ends at the area's left edge. Area 0..1919 with a 1000 px wide
+    // frame at x 1500 gives min(1500, 920) = 920.
+    const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height()));
+    return {QPoint(x, y), size};
+}
+
+void TWindowFitter::RefitWindows() {
+    // Built anew each time, so deleted, hidden and skipped windows drop out.
+    std::vector<TSqueezed> squeezed;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!IsWindowOrDialog(w) || !w->isVisible()) continue;
+        if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+        const QRect now = PlaceOf(w);
+        // A window that has been moved or resized since the last refit keeps its new place.
+        const auto known = std::find_if(squeezed_.begin(), squeezed_.end(), [&](const TSqueezed& s) {
+            return s.window == w && s.fitted == now;
+        });
+        const bool untouched = known != squeezed_.end();
+        const QRect before = untouched ? known->before : now;
+        // The earlier place may lie on a screen that has just come back.
+        QScreen* screen = untouched ? QGuiApplication::screenAt(before.center()) : nullptr;
+        if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+        if (!screen) return;
+        SetPlace(w, FittedPlace(w, before, screen->availableGeometry()));
+        const QRect fitted = PlaceOf(w);
+        if (fitted != before) squeezed.push_back({w, before, fitted});
+    }
+    squeezed_.swap(squeezed);
+}
 }  // namespace
 
 void FitOnScreen(QWidget* window) {
     if (window->isMaximized() || window->isFullScreen()) return;
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = FrameMargins(window);
-    const QSize room = area.size().shrunkBy(frame);
-    // The minimum size is applied last, so it wins over the room: with room 1912x1012, a 2000x900
-    // window becomes 1912x900, but a minimum width of 2000 keeps it at 2000.
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
-    if (size != window->size()) window->resize(size);
-    // pos() is where the frame's corner goes; inside the area, the top-left
-    // corner first, so the title bar stays reachable.
-    const QRect outer(window->pos(), window->size().grownBy(frame));
-    QPoint at = outer.topLeft();
-    // min runs before max, so a frame wider than the area ends at the area's left edge. Area
-    // 0..1919 with a 1000 px wide frame at x 1500 gives min(1500, 920) = 920.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
-    if (at != outer.topLeft()) window->move(at);
+    SetPlace(window, FittedPlace(window, PlaceOf(window), screen->availableGeometry()));
 }
 
 TFittingScrollArea::TFittingScrollArea(QWidget* parent) : QScrollArea(parent) {
